The reply fuzz target compares the decoded list with a pair-by-pair reading only when decoding succeeds. Once `formcodec::decodeReply` raises `DecodeError`, the list it leaves behind goes unchecked, although `FormCodec.h` promises that the pairs decoded before the error stay. A reply that is rejected without cause also passes unnoticed. For inputs under the present 4096-byte limit, the target should also hold the decoder to that promise: it must fail exactly when the pair-by-pair reading fails, and leave the same list in both cases. Callers may read that partial list, so it matters.

The target runs `decodeReply` on the raw input and treats a `DecodeError` as an acceptable end. The catch block only records the failure in `failed`, and the comparison with `expected` sits behind `!failed && size < 4096`. So for an input that raises the error, the target establishes that no other exception type came out and nothing more about the reply. That is a weak statement for a fuzzer, because malformed escapes are among the inputs it produces most easily.

The header is more precise than the target. It says that pairs decoded before a `DecodeError` stay, and that `decodeValue` raises the error for a "%" without two hexadecimal digits after it. `StringList::Assigner` also documents that its removed lines are dropped when it goes out of scope through an exception. `decodeReply` probably uses that class, though I still have to confirm it. If it does, the clean-up during unwinding is just the kind of path where a list could come out wrong, and the present condition skips it.

Take the body `a=1&b=%zz&c=3`, with `reply` starting as `errcode=0` and `codetext=earlier`. The value `%zz` does not decode, so `failed` becomes true and the comparison is skipped. A decoder that lost `a=1`, or that went on to store `c=3`, would pass. With the new lines, the pair-by-pair reading stores `a=1`, stops at `b` and returns false. That agrees with `complete` being false, and `reply` must then be exactly `errcode=0`, `codetext=earlier`, `a=1`.

The body `errcode=&codetext=%` covers removal. The empty value removes the `errcode` line, and the lone "%" then ends the reading, so the expected list holds only `codetext=earlier`. Today that result is never looked at. It is the more interesting of the two examples, because it needs a removal to survive the exception, and it also shows that the old `codetext` line must not be touched by a value that failed to decode.

I move the reading into a helper, `storeByRule`, which fills a list and returns whether every value decoded. I could instead keep the loop in the fuzz entry point and wrap it in a second try block, but then two failure flags and two catch blocks would sit side by side in one function. A helper with a boolean result makes the comparison a single check. For the same reason I turn `failed` into `complete`, so that both sides answer the same question and no negation is needed.

The catch inside the helper surrounds only the `setValue` call with its arguments. The arguments are evaluated before `setValue` runs, so a value that raises leaves `reply` as the previous pair left it, and returning at once keeps later pairs out. The tokenising, the trimming and the split at the first "=" stay as they are, so a reply that decodes is judged by the same reading as before. I considered predicting bad escapes with the local `hex` function, but it accepts only uppercase digits, and nothing I know of says that replies are limited to those. Using `decodeValue` on both sides avoids inventing a rule.

Comparing the two outcomes also catches disagreement in either direction. If `decodeReply` rejects `a=1`, the present code accepts that silently, whereas the new check sees true against false and aborts. In the opposite case, where `decodeReply` succeeds but the reference reading raises, the exception currently escapes from the target. It will now be caught and reported through `fuzz::check` like any other broken property.

The 4096-byte limit stays, and it applies to failing replies as well. The reference reading calls `setValue` once per pair, and the `Assigner` comment implies that such a series is not linear, so the limit probably exists to keep large inputs fast. Seeds worth having are the two bodies above, a bad escape in the very first pair, and one in a token without "=", which is read as a value with an empty name. The opening comment has to state the stronger property too.

@@ -1,5 +1,6 @@
-// The reply decoder ends only with its own error, and a value escaped for the
-// request comes back whole through both escape passes.
+// The reply decoder ends only with its own error, which leaves the pairs before
+// it stored, and a value escaped for the request comes back whole through both
+// escape passes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,29 @@
   return out;
 }
 
+// Stores a reply one pair at a time, as the service's rule says. False when a
+// value does not decode: the pairs before it are stored, the rest is not.
+bool storeByRule(std::string_view body, StringList& reply) {
+  StringList tokens;
+  tokens.setText(body);
+  const std::string text = tokens.text();
+  std::string_view t(text);
+  while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
+  while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
+  tokens.setDelimitedText(t, '&');
+  for (const auto& token : tokens) {
+    const auto eq = token.find('=');
+    const std::string name = eq == std::string::npos ? std::string() : token.substr(0, eq);
+    const std::string value = eq == std::string::npos ? token : token.substr(eq + 1);
+    try {
+      reply.setValue(formcodec::fromWire(name), formcodec::fromWire(formcodec::decodeValue(value)));
+    } catch (const formcodec::DecodeError&) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,27 +64,16 @@
 
   StringList reply{"errcode=0", "codetext=earlier"};
   StringList expected = reply;
-  bool failed = false;
+  bool complete = true;
   try {
     formcodec::decodeReply(input, reply);
   } catch (const formcodec::DecodeError&) {
-    failed = true;
+    complete = false;
   }
-  // The same reply stored one pair at a time, as the service's rule says.
-  if (!failed && size < 4096) {
-    StringList tokens;
-    tokens.setText(input);
-    const std::string text = tokens.text();
-    std::string_view t(text);
-    while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
-    while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
-    tokens.setDelimitedText(t, '&');
-    for (const auto& token : tokens) {
-      const auto eq = token.find('=');
-      const std::string name = eq == std::string::npos ? std::string() : token.substr(0, eq);
-      const std::string value = eq == std::string::npos ? token : token.substr(eq + 1);
-      expected.setValue(formcodec::fromWire(name), formcodec::fromWire(formcodec::decodeValue(value)));
-    }
+  // The pair-by-pair reading ends the same way and leaves the same list, also
+  // when a value does not decode.
+  if (size < 4096) {
+    fuzz::check(storeByRule(input, expected) == complete);
     fuzz::check(reply == expected);
   }
 
